KeptResults gives each spelling of a table name its own number, so `Orders`, `"orders"` and `main.orders` count as three unrelated tables. A write recorded under one spelling then leaves a result read under another looking current. Spellings that differ only in ASCII letter case, identifier quotes or a schema prefix should count as one table. Same-named tables in different schemas may share staleness.

KeptResults::tables passes each name as it stands to table_numbers_.try_emplace, so the number depends on the exact characters. A name seen first gets the next number and a write tick of 0. If a reader names the table Orders and a writer names it orders, each spelling gets its own number and its own slot in written_at_. A write stamped on one slot says nothing about the other, so the kept result still looks current although its table has changed. That is the worst way for this class to be wrong, because the caller gets old rows with no sign of it.

I reduce the name to one spelling before the lookup. A small file-local function, bare_table_name, drops the quote characters, forgets everything up to the last dot and lowers A to Z. I do this inside tables because the numbers are handed out there, and the sets for reads and for writes probably both come from it. Asking callers to agree on a spelling would spread the rule over many places, and a single omission would bring the stale result back. The signature stays the same.

Take a fresh object where tables gets {"Orders"} for a read and then {"orders"} for a write. Today the first set holds 0 and the second holds 1, so the two never meet. With the reduced name both sets hold 0. The name main."Orders" also becomes orders: the dot clears main, the quotes are skipped and the O is lowered. Today it would get yet another number.

Reducing names can also merge tables that really are different, such as main.orders and audit.orders, or two names that differ only in case on a database that tells them apart. I accept that, because sharing a number can only make a result stale too early, which costs one more read, whereas keeping them apart risks serving old rows. For the same reason I need no real identifier parser: a quoted name with a dot inside loses its front part, but it does so the same way each time. Letters outside A to Z pass unchanged, so names that differ in the case of an accented letter still count as different tables. Folding those would need locale or Unicode rules that I do not want here.

One list can now yield the same number twice, for example from Orders and orders together. A list that repeats a name exactly already does that today, so it is no new situation. An empty list still sets every and returns before any name is looked at. A test should keep a result read from Orders, record a write to main."orders", and expect find to return nothing. A second case should write to an unrelated table such as customers and expect the kept result to be served still.

@@ -12,6 +12,35 @@
 
 namespace oapx1 {
 
+namespace {
+
+// The one spelling that stands for a table: without identifier quotes or schema prefix, and with
+// A-Z in lower case. Different tables may end up with the same spelling and then share a number.
+// That can only make a kept result stale too early, never too late.
+std::string bare_table_name(std::string_view name) {
+  std::string bare;
+  bare.reserve(name.size());
+  for (const char c : name) {
+    switch (c) {
+      case '"':
+      case '`':
+      case '[':
+      case ']':
+        break;
+      case '.':
+        // What came before was a schema or database name.
+        bare.clear();
+        break;
+      default:
+        bare += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        break;
+    }
+  }
+  return bare;
+}
+
+}  // namespace
+
 KeptResults::KeptResults(size_t max_entries, size_t max_rows)
     : max_entries_(max_entries), max_rows_(max_rows) {}
 
@@ -22,9 +51,10 @@
   set->every = every || names.empty();
   if (set->every) return set;
   for (const std::string& name : names) {
-    // A name seen first gets the next number, and its write tick starts at 0, so no kept entry is
-    // stale for it yet.
-    auto [it, added] = table_numbers_.try_emplace(name, static_cast<int>(table_numbers_.size()));
+    // A table seen first, under any spelling, gets the next number, and its write tick starts at 0,
+    // so no kept entry is stale for it yet.
+    auto [it, added] =
+        table_numbers_.try_emplace(bare_table_name(name), static_cast<int>(table_numbers_.size()));
     if (added) written_at_.push_back(0);
     set->numbers.push_back(it->second);
   }
